The mutate tests say too little about steps that already carry effects. Rows for a word with an existing volume, a raw pitch beyond twelve semitones, a filter strength without a kind, or a mix of present and missing kinds are wanted, as are rows where the musical or forced low-pass option meets content it must leave alone. The tests should also show that repeating a mutation on its own result changes nothing and draws nothing, and that adding kinds one by one matches adding them together. Otherwise a change could quietly disturb existing effects or seeded results.

The mutate table runs each row through mutateStepFlags once, compares the word with c.expected and checks that random.taken equals the length of the script. That is a good check of what gets added to a step. What I want to tighten is the other half of the function's job: leaving alone what a step already has. The two volume rows beside the switches row both start from 0u, and so does the "all kinds" row, so none of those can show whether a present field is respected.

The function in engine/StepFlags.h has a separate condition for each field. Pitch is redrawn when it is zero, or when a musical pitch is wanted and the current size is not 5, 7 or 12. Pan, filter, stutter and volume draw only when their field is zero and their kind is in the mask. If one of these conditions were lost, the step would lose a value somebody chose, and every later draw from the same seeded source would shift. Both effects deserve a visible failure.

For pitch, the musical flag is easy to misread. It limits a new pitch but does not ask for one, because the branch is entered only when the mask holds pitch or musical. A word with pitch 3, a pan-only mask and the flag set must therefore keep pitch 3. At strength 0 the draws 0.0 and 0.9 give it pan 2. If the flag alone opened the pitch branch, the row would run out of draws and also get a different word.

Raw words need their own rows, since the readers sign-extend without clamping. A raw field of 13 or 16 reads as 13 or -16, and neither size is musical, so a musical request must redraw them. With draws 0.4 and 0.9 the first becomes 7, and with 0.0 and 0.1 the second becomes -5. A plain pitch or pan request behaves differently: raw pitch 15 and raw pan -8 are nonzero, so they take no draws, but packStepFlags holds them at 12 and -7 on the way out. The comment on that row has to say so, because "kept" alone would be misleading.

The filter has two fields that depend on each other. A strength without a kind is not a filter, so a filter request draws both values afresh, and a request for some other kind ends with the strength gone, since packing keeps strength only with a kind. A kind of strength 0 gets strength 1 even when the mask names only delay, because that adjustment sits in the else branch of the filter condition. Finally, forceLowPass picks the kind of a new filter only, so an existing high-pass of strength 2 must come back unchanged with no draws.

Volume gets one row where 3 is already present and stays, and one where the same 3 sits in a dropped word. The dropped word is treated as empty, so draw 0.0 gives volume 1. Together these rows separate keeping a value from starting over. A further row asks for all kinds on a word that already has pitch -7, a high-pass of strength 3 and volume 1. Only pan and stutter then need draws: 0.5 and 0.7 give pan 4 at strength 0.5, and 0.9 gives stutter 2.

Besides the rows, the loop can carry a general rule. After a mutation, the result must report the kinds in the mask through effectSummary, and the same call on that result must return it unchanged without touching the random source. Take the raw pitch 13 row: the present loop would only compare the first result with pitch 7. With the repeat, pitch 7 goes in again under the musical mask, is already musical, and comes out as 7 from an empty script.

I could add a field for the second result to MutateCase, but it would always equal the first one, so it would be noise in each row. Checking the rule in the loop covers old and new rows alike. The empty mask fits too: its summary check is trivially true and the word is returned as it is. The repeat uses a ScriptedDraws with no draws, so any draw reports a failure by itself. I do not compare its taken count, because that count does not advance on an overrun and the comparison would add nothing.

The last check is about order. Visiting the kinds from 1 up to 256 meets pitch, pan, filter, stutter and volume in the same order in which a single call draws for them. With equal scripts, the two ways should therefore agree. The musical flag must be on for both, since otherwise the separate pitch pass would pick a plain pitch. I choose 0.9 as the first draw for this reason: it gives 12 among the musical sizes but 11 among the plain ones, so ignoring the flag would show.

Comparing the two results with each other is not enough, because both could be wrong in the same way. I also compare with a written-out word: reverse, pitch -12, pan 4, a low-pass of strength 2, stutter 2, volume 2 and both sends. Both sources must have taken all eight draws. Only test code changes, and the expected values follow from the function as it stands.

@@ -305,6 +305,14 @@
              MutateCase { "musical keeps -7", pitchWord (-7), EffectKind::musical, 0.5, false, false, {}, pitchWord (-7) },
              MutateCase { "musical flag with pitch", pitchWord (3), EffectKind::pitch, 0.5, true, false, { 0.0, 0.1 }, pitchWord (-5) },
              MutateCase { "musical octave", 0u, EffectKind::musical, 0.5, false, false, { 0.99, 0.9 }, pitchWord (12) },
+             // The musical flag shapes a pitch that the mask asks for; it does not ask for one itself.
+             MutateCase { "musical flag without a pitch kind", pitchWord (3), EffectKind::pan, 0.0, true, false, { 0.0, 0.9 },
+                          packStepFlags (false, 3, 2, 0, 0, 0, 0, false, false) },
+             MutateCase { "raw pitch 13 is not musical", 13u << 1, EffectKind::musical, 0.5, false, false, { 0.4, 0.9 }, pitchWord (7) },
+             MutateCase { "raw pitch -16 is not musical", 16u << 1, EffectKind::musical, 0.5, false, false, { 0.0, 0.1 }, pitchWord (-5) },
+             // Present, so nothing is drawn, but packing the result still clamps both fields.
+             MutateCase { "raw pitch 15 and pan -8 are clamped", (15u << 1) | (8u << 6), EffectKind::pitch | EffectKind::pan,
+                          0.5, false, false, {}, packStepFlags (false, 12, -7, 0, 0, 0, 0, false, false) },
              MutateCase { "pan at strength 0", 0u, EffectKind::pan, 0.0, false, false, { 0.99, 0.3 }, panWord (-3) },
              MutateCase { "pan at strength 0, low draw", 0u, EffectKind::pan, 0.0, false, false, { 0.0, 0.9 }, panWord (2) },
              MutateCase { "pan at strength 1", 0u, EffectKind::pan, 1.0, false, false, { 0.0, 0.6 }, panWord (4) },
@@ -320,6 +328,14 @@
                           packStepFlags (false, 0, 0, 1, 1, 0, 0, false, false) },
              MutateCase { "an existing filter gets strength 1", 2u << 10, EffectKind::filter, 1.0, false, false, {},
                           packStepFlags (false, 0, 0, 2, 1, 0, 0, false, false) },
+             MutateCase { "a filter of strength 0 gets 1 under another kind", 2u << 10, EffectKind::delay, 1.0, false, false, {},
+                          packStepFlags (false, 0, 0, 2, 1, 0, 0, false, true) },
+             MutateCase { "forced low-pass leaves a high-pass", packStepFlags (false, 0, 0, 2, 2, 0, 0, false, false),
+                          EffectKind::filter, 1.0, false, true, {}, packStepFlags (false, 0, 0, 2, 2, 0, 0, false, false) },
+             // A strength without a kind is no filter: it is drawn anew, or lost if no filter is asked for.
+             MutateCase { "strength without kind is drawn anew", 3u << 12, EffectKind::filter, 0.0, false, false, { 0.1, 0.99 },
+                          packStepFlags (false, 0, 0, 1, 1, 0, 0, false, false) },
+             MutateCase { "strength without kind is lost", 3u << 12, EffectKind::reverse, 0.5, false, false, {}, StepBits::reverse },
              MutateCase { "stutter of 2 pieces", 0u, EffectKind::stutter, 0.5, false, false, { 0.3 },
                           packStepFlags (false, 0, 0, 0, 0, 1, 0, false, false) },
              MutateCase { "stutter of 4 pieces", 0u, EffectKind::stutter, 0.5, false, false, { 0.6 },
@@ -329,6 +345,9 @@
                           packStepFlags (false, 0, 0, 0, 0, 0, 3, false, false) },
              MutateCase { "volume -3 dB", 0u, EffectKind::volume, 0.5, false, false, { 0.0 },
                           packStepFlags (false, 0, 0, 0, 0, 0, 1, false, false) },
+             MutateCase { "an existing volume stays", 3u << 16, EffectKind::volume, 0.5, false, false, {}, 3u << 16 },
+             MutateCase { "a dropped step draws its volume anew", StepBits::dropped | (3u << 16), EffectKind::volume, 0.5,
+                          false, false, { 0.0 }, 1u << 16 },
              MutateCase { "switches without draws", 0u, EffectKind::reverse | EffectKind::reverb | EffectKind::delay, 0.5,
                           false, false, {}, StepBits::reverse | StepBits::reverb | StepBits::delay },
              MutateCase { "a dropped rest starts empty", StepBits::dropped | StepBits::rest | StepBits::delay,
@@ -340,6 +359,10 @@
              // Every kind: pitch (musical), pan, filter, stutter and volume draw in that order.
              MutateCase { "all kinds", 0u, EffectKind::all, 0.5, false, false, { 0.5, 0.2, 0.5, 0.7, 0.5, 0.9, 0.9, 0.4 },
                           packStepFlags (true, -7, 4, 1, 2, 2, 2, true, true) },
+             // Pitch, filter and volume are there already, so only pan and stutter draw.
+             MutateCase { "all kinds on a partly filled step", packStepFlags (false, -7, 0, 2, 3, 0, 1, false, false),
+                          EffectKind::all, 0.5, false, false, { 0.5, 0.7, 0.9 },
+                          packStepFlags (true, -7, 4, 2, 3, 2, 1, true, true) },
              MutateCase { "strength that is not a number", 0u, EffectKind::pan | EffectKind::filter, nan, false, false,
                           { 0.99, 0.9, 0.9, 0.9 }, packStepFlags (false, 0, 3, 2, 1, 0, 0, false, false) },
          })
@@ -348,11 +371,37 @@
         // The script is copied from the row and the counter starts at zero, so rows cannot affect
         // each other.
         ScriptedDraws random { c.draws };
-        EXPECT_EQ (mutateStepFlags (c.word, c.mask, c.strength, c.musical, c.forceLowPass, random), c.expected);
+        const auto result = mutateStepFlags (c.word, c.mask, c.strength, c.musical, c.forceLowPass, random);
+        EXPECT_EQ (result, c.expected);
         // Catches draws that were skipped, such as a forced low-pass that no longer uses up its
         // kind draw. It works because the function advances this very object rather than a copy.
         EXPECT_EQ (random.taken, c.draws.size());
+
+        // The result has every kind that was asked for, so the same call again must leave it as it
+        // is. The empty script reports a failure on any draw.
+        EXPECT_EQ (effectSummary (result) & c.mask, c.mask);
+        ScriptedDraws noDraws;
+        EXPECT_EQ (mutateStepFlags (result, c.mask, c.strength, c.musical, c.forceLowPass, noDraws), result);
     }
+}
+
+TEST (StepFlags, MutateOneKindAtATimeMatchesAllAtOnce)
+{
+    // Ascending kinds follow the order of the draws. The musical flag is on in both runs, as the
+    // pitch pass would otherwise pick a plain pitch: 0.9 gives 12 with the flag and 11 without.
+    const std::vector<double> draws { 0.9, 0.2, 0.5, 0.7, 0.5, 0.9, 0.9, 0.4 };
+    ScriptedDraws together { draws };
+    const auto atOnce = mutateStepFlags (0u, EffectKind::all, 0.5, true, false, together);
+
+    ScriptedDraws oneByOne { draws };
+    StepFlags word = 0u;
+    for (int kind = 1; kind <= 256; kind <<= 1)
+        word = mutateStepFlags (word, kind, 0.5, true, false, oneByOne);
+
+    EXPECT_EQ (atOnce, packStepFlags (true, -12, 4, 1, 2, 2, 2, true, true));
+    EXPECT_EQ (word, atOnce);
+    EXPECT_EQ (together.taken, draws.size());
+    EXPECT_EQ (oneByOne.taken, draws.size());
 }
 
 TEST (StepFlags, RoundingHelpers)
